The report tests check codes that have no name mostly at a single value inside the range: colour 7, ROM type 9, schedule command 50, network type 9, interface 2. A report that treats the first or the last unnamed code wrongly could still pass these cases.

The out-of-limits cases should also cover the ends of those ranges: colours 4 and 255, ROM types 6 and 255, schedule commands 3 and 127, network types 6 and 255, and VPU interface 255. The named neighbours, colour 3 and commands 2 and 128, should be checked beside them. The existing cases stay as they are.

The `OutOfLimits` suite exists to show that a damaged plan still produces a readable report. Its leading comment states the rule: a number too wide for three characters prints in full, and a code without a name prints as "?" and the code. The cases under it apply that rule one value at a time. Colour 7 is expected as `?7`, ROM type 9 as `?9` and schedule command 50 as `?50`. Network type 9 is expected to fall back to НЕТ, and VPU interface 2 to an empty name.

The weakness is in where those values sit. The unnamed colours begin at 4, the unnamed ROM types at 6, and the unnamed schedule commands run from 3 to 127. Values such as 7, 9 and 50 lie well inside these ranges, so they say little about the bound itself. If a comparison in the report code were off by one, the first unnamed colour could be looked up as though it had a name, while colour 7 would still print as expected. VPU interface 2 is the exception, because it is already the first value past the two names. Only its upper end is missing.

The expected text does not have to be guessed. `ReportText.h` documents that a colour above 3, a ROM type above 5 and a schedule command from 3 to 127 print as "?" followed by the code. For the network type and the VPU interface, the existing cases establish the fallback, and their names, `NetworkTypeAbove5` and `InterfaceAbove1`, describe it as a rule for the whole range above the limit. I therefore expect the same fallback at the other values of those ranges.

I keep the existing cases untouched and put new ones next to them. Changing 7 to 4, for instance, would swap one check for another, and a value in the middle of a range is still worth having. Separate cases also have their own names in the test output, so a failure says at once which end of which range is wrong. `BlockCase` already carries everything I need, namely a change to the plan, a selection of sections and a run of expected lines, so I add no new fixture or helper.

For colours, one plan can hold the whole boundary. I give channel 1 colour 3, channel 2 colour 4 and channel 3 colour 255, and leave the rest unused. The table must then show Зеленый, `?4` and `?255` in three consecutive rows. With the present cases, colour 4 is never set in this suite, so nothing there says how it prints. With the new case, a report that gives colour 4 any name, or prints 255 as some other number, fails.

The column arithmetic in those rows needs care. In the existing row, `?7` is followed by 24 blanks before the number of channel 17, so the colour text occupies 26 characters. `?4` keeps the 24 blanks, `?255` is two characters longer and takes 22, and the green name with its 8 leading blanks needs 11 after it. The right-hand half of each row holds channels 17, 18 and 19, all unused.

The letter row needs its own case, because it treats unnamed colours differently: a colour without a letter becomes a dot. With the same three colours the row must be З followed by 31 dots. The present case expects 32 dots from a plan with only colour 7, so it never shows a letter beside a colour that has none. I include the channel number ruler above the row in the block, so that the match is tied to the row directly under it.

For the ROM type I add 6 and 255, both with no sections selected, exactly as the existing case does for 9. The version line is the last header line before the rule, so each block is that line followed by `kSep`. The value 255 is the largest a byte can hold, and it also shows that the code prints as an unsigned number.

Schedule commands are the most interesting range, because it has names on both sides. Command 2 is the yellow flash, 3 to 127 have no name, and 128 is program 1. I use the Sunday of the example plan, whose first row is the yellow flash at 0:00. Its next two rows are at 7:30 and 23:00, and I give them commands 3 and 127. I then add a row at 23:30 with `kCommandFirstProgram` and close the day with a row at hour 24. The expected texts are Желтое мигание, `?3`, `?127`, Программа with the number 1, and Отключенный светофор. Checking the day from its title to the empty line after it also ensures that no row is lost or added between them.

The network type gets 6 and 255, both expected as НЕТ. I check only the network line and not the address line below it. What an unnamed type does with a non-zero address is a separate question, and these cases should not settle it by accident. The VPU interface gets 255, where the name must stay empty. The expected line ends in a blank after the colon, as it does for the value 2.

The comment above the suite should explain the choice of values; otherwise 127 looks arbitrary beside all the 255s. I extend it to say that codes are checked at the first value past their names and at the last one, and why the last schedule command without a name is 127. The remarks inside the existing colour cases describe other cases of the suite as well, but those cases keep their values, so the remarks remain correct.

Nothing outside the tests has to change, since every expectation restates documented behaviour or a fallback that a neighbouring case already fixes. The case names must be unique within the suite and purely alphanumeric, because they are used directly as parameter names. All fields involved are single bytes, so 255 fits each of them without conversion, and the new cases cannot write outside the record.

@@ -354,6 +354,9 @@
 
 // Values no valid plan holds still print in their fields: a number too wide
 // for three characters in full, a code without a name as "?" and the code.
+// Codes are checked at the first value past their names and at the last one as
+// well: 255 where the whole byte is left, 127 for a schedule command, since 128
+// is program 1 again.
 INSTANTIATE_TEST_SUITE_P(
     OutOfLimits, ReportLines,
     testing::Values(
@@ -366,6 +369,16 @@
                   },
                   Only({2, 3}),
                   {S(4) + "  1" + S(3) + "?7" + S(24) + " 17" + S(3) + "Не используется"}},
+        BlockCase{"ColourNamesEndAt3",
+                  [](TSignalPlan& p) {
+                      // Colour 3 is the last with a name; the name column is 26 characters wide,
+                      // so the longer ?255 is followed by fewer blanks.
+                      OnlyColours(p, {{1, 3}, {2, 4}, {3, 255}});
+                  },
+                  Only({2}),
+                  {S(4) + "  1" + S(3) + S(8) + "Зеленый" + S(11) + " 17" + S(3) + "Не используется",
+                   S(4) + "  2" + S(3) + "?4" + S(24) + " 18" + S(3) + "Не используется",
+                   S(4) + "  3" + S(3) + "?255" + S(22) + " 19" + S(3) + "Не используется"}},
         BlockCase{"ColourAbove3IsADotAmongTheLetters",
                   [](TSignalPlan& p) {
                       // Both sections are selected, and 32 dots means that no other channel has a
@@ -377,18 +390,62 @@
                   },
                   Only({2, 3}),
                   {S(23) + std::string(32, '.')}},
+        BlockCase{"ColourLettersEndAt3",
+                  [](TSignalPlan& p) {
+                      // Only channel 1 has a letter; colours 4 and 255 are dots like the unused
+                      // channels after them.
+                      OnlyColours(p, {{1, 3}, {2, 4}, {3, 255}});
+                  },
+                  Only({3}),
+                  {S(23) + "12345678901234567890123456789012", S(23) + "З" + std::string(31, '.')}},
         BlockCase{"RomTypeAbove5",
                   [](TSignalPlan& p) { p.RomVersion = 9; },
                   ReportSections{},
                   {"Версия ПЗУ пользователя : ?9", kSep}},
+        BlockCase{"FirstRomTypeWithoutAName",
+                  [](TSignalPlan& p) { p.RomVersion = 6; },
+                  ReportSections{},
+                  {"Версия ПЗУ пользователя : ?6", kSep}},
+        BlockCase{"LastRomTypeWithoutAName",
+                  [](TSignalPlan& p) { p.RomVersion = 255; },
+                  ReportSections{},
+                  {"Версия ПЗУ пользователя : ?255", kSep}},
         BlockCase{"ScheduleCommandWithoutAName",
                   [](TSignalPlan& p) { p.Schedule[0][1].Command = 50; },
                   Only({9}),
                   {S(11) + "  7" + S(5) + " 30" + S(5) + "?50"}},
+        BlockCase{"ScheduleCommandsWithoutANameRunFrom3To127",
+                  [](TSignalPlan& p) {
+                      // The rows at 0:00, 7:30 and 23:00 are the example's own; the first keeps its
+                      // command 2, so the day shows 2, 3, 127 and 128 in turn before it closes.
+                      p.Schedule[0][1].Command = 3;
+                      p.Schedule[0][2].Command = 127;
+                      p.Schedule[0][3] = {23, 30, kCommandFirstProgram};
+                      p.Schedule[0][4] = {kUnusedScheduleHour, 0, kCommandSignalsOff};
+                  },
+                  Only({9}),
+                  {" Тип данных: СУТОЧНЫЙ ГРАФИК Воскресенье", kDayRule, kDayHeading, kDayRule,
+                   S(11) + "  0" + S(5) + "  0" + S(5) + "Желтое мигание",
+                   S(11) + "  7" + S(5) + " 30" + S(5) + "?3",
+                   S(11) + " 23" + S(5) + "  0" + S(5) + "?127",
+                   S(11) + " 23" + S(5) + " 30" + S(5) + "Программа   1",
+                   S(11) + " 24" + S(5) + "  0" + S(5) + "Отключенный светофор", ""}},
         BlockCase{"NetworkTypeAbove5",
                   [](TSignalPlan& p) { p.NetworkType = 9; },
                   Only({1}),
                   {S(4) + "Работа контроллера в сети : НЕТ"}},
+        BlockCase{"FirstNetworkTypeWithoutAName",
+                  [](TSignalPlan& p) { p.NetworkType = 6; },
+                  Only({1}),
+                  {S(4) + "Работа контроллера в сети : НЕТ"}},
+        BlockCase{"LastNetworkTypeWithoutAName",
+                  [](TSignalPlan& p) { p.NetworkType = 255; },
+                  Only({1}),
+                  {S(4) + "Работа контроллера в сети : НЕТ"}},
+        BlockCase{"LastInterfaceWithoutAName",
+                  [](TSignalPlan& p) { p.VpuInterface = 255; },
+                  Only({1}),
+                  {S(22) + "Тип ВПУ : "}},
         BlockCase{
             "InterfaceAbove1", [](TSignalPlan& p) { p.VpuInterface = 2; }, Only({1}), {S(22) + "Тип ВПУ : "}},
         BlockCase{"FiveDigitCycle",
